When CanCreateFile cannot read the attributes of the file at the path, it takes the path as free. If a file is there after all, or has just been put there, the check empties it, deletes it and still answers TRUE. A check must not destroy the user's document. Such a file should keep its contents and be judged like any other existing file.

CanCreateFile decides between two tests on the result of GetFileAttributesA. Any value other than INVALID_FILE_ATTRIBUTES, unless it marks a directory, leads to the careful test, which opens the file with OPEN_EXISTING and leaves its contents alone. INVALID_FILE_ATTRIBUTES leads to a CFile opened with modeCreate and modeWrite, then closed and deleted. The second test assumes that the value means no file is there, but it only means that the attributes could not be obtained. The file may exist with attributes that cannot be read, or another program may save it just after the query. modeCreate without modeNoTruncate empties an existing file, and DeleteFileA then removes it. That breaks the function's promise that a file already there is never moved or changed.

Take a report.pdf of 1000 bytes for which the query gives INVALID_FILE_ATTRIBUTES, although the file can be opened for writing. At present Open cuts it to 0 bytes, DeleteFileA removes it, and the caller gets TRUE. With the new logic the CREATE_NEW attempt fails because the file exists, the OPEN_EXISTING attempt succeeds, and the folder is probed with a separate file. The caller still gets TRUE if the folder takes that probe, and the 1000 bytes are intact. For a path with no file in a writable folder, CREATE_NEW succeeds, the new empty file is deleted, and the answer is TRUE as before.

Querying the attributes a second time, or looking at the reason for the failure, would only narrow the gap, because a file can still appear before the open. CREATE_NEW makes the existence check part of the creation itself, so DeleteFileA runs only after this call has made the file. CFile has no open flag for that, so I call CreateFileA directly, as the existing-file test already does. Both attempts differ only in the disposition, so a small helper, OpensForWriting, opens with the given disposition and closes the handle at once.

When CREATE_NEW fails I do not return FALSE straight away, because a writable file that turns up late would then be reported as unusable. Control goes on to the OPEN_EXISTING test instead. If the real cause is a missing or read-only folder and there is no file, that open fails too and the answer stays FALSE, so no error code has to be examined. A recognised directory is still refused before any open. One result may differ: a symbolic link whose target is missing probably gives FALSE now, since CREATE_NEW is likely to refuse the link's name. That still has to be checked on the platform.

Unreadable attributes and a file that appears between two calls are hard to produce reliably in a test. What a test can pin down is that an existing writable file has the same contents after CanCreateFile returns TRUE, and that a free name gives TRUE and leaves no file behind. The FALSE answers for an empty path, a folder and a path in a missing folder should hold as well. The comment about leaving the user's file as it is now sits above the shared existing-file test, where it covers both ways of getting there.

@@ -13,6 +13,17 @@
     // A path without a folder names a file in the current folder.
     CString probe = MakeUniqueFileName(folder.IsEmpty() ? CString(".") : folder, "_", 0);
     return !probe.IsEmpty() && ::DeleteFileA(probe);
+}
+
+// The path opens for writing under the creation disposition; the file is
+// closed again at once.
+BOOL OpensForWriting(LPCSTR path, DWORD disposition) {
+    HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    ::CloseHandle(file);
+    return TRUE;
 }
 
 }  // namespace
@@ -56,23 +67,18 @@
         return FALSE;
     CString folder = GetFolderOfPath(path);
     DWORD attributes = ::GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // The user's file stays where and as it is: it is opened for
-        // writing without truncation and closed at once, and the folder is
-        // asked separately whether it takes a new file, as writing the
-        // output through a fresh file would need.
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return FALSE;
-        HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return FALSE;
-        ::CloseHandle(file);
-        return FolderAcceptsNewFile(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file may be there all the same, with attributes that cannot be
+        // read or made since they were asked for.  CREATE_NEW fails on it,
+        // so only a file made here is deleted.
+        if (OpensForWriting(path, CREATE_NEW))
+            return ::DeleteFileA(path);
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return FALSE;
     }
-    CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
-        return FALSE;
-    file.Close();
-    return ::DeleteFileA(path);
+    // The user's file stays where and as it is: it is opened for writing
+    // without truncation and closed at once, and the folder is asked
+    // separately whether it takes a new file, as writing the output through
+    // a fresh file would need.
+    return OpensForWriting(path, OPEN_EXISTING) && FolderAcceptsNewFile(folder);
 }
